Text, emoji and sprite layers in an art recipe can only be centred on their "c" point. A label that should start at a fixed x, or a badge that belongs in a corner, cannot be placed reliably, because the recipe does not know how wide the drawn text is. Let these three layers take an "anchor": a name such as "left", "top" or "bottomRight", or a pair of shares from 0 to 1. When "c" is absent, the anchor should choose the matching point of the sprite itself. Bad anchors must fail with a recipe error, and layers without an anchor must draw as before.

The three layers that place a finished raster all do the same arithmetic today. DrawText, DrawEmoji and DrawSprite each read "c" through Point with Centre() as the fallback, subtract half of a size, and round the result with std::lround. Half is fixed in all three places, so "c" always means the middle of what is drawn.

For an emoji or a sprite a recipe can partly work around this, because it states a "size" and can shift "c" by half of it. For text there is no such way out. The width of the ink is known only after the glyphs are rendered, and a recipe's expressions work on W, H and the numeric parameters. A label that changes with a parameter therefore moves its left edge whenever its text gets longer or shorter.

What is missing is a way to say which point of the picture lands on "c". I express that as two shares, one of the width and one of the height, where 0 is the left or top edge and 1 is the right or bottom edge. The present behaviour is then simply the shares 0.5 and 0.5, so centring becomes the default value of a general rule and needs no separate branch.

Most recipes will want an edge or a corner, and "left" reads better than [0, 0.5]. I therefore accept nine names as well: the centre, four edges and four corners, kept in a small table beside the size limits. The pair remains for anything in between. The corner names are in camel case because "maxWidth" already sets that style for recipe keys.

I considered two separate keys for horizontal and vertical alignment. That would give two sets of words, two error paths and still no value between them, while a single pair fits Pair, which already reads [x, y] and evaluates each part as an expression. I also considered exposing the measured text width as a variable. However, the variables are computed before any layer is drawn, so that would mean rendering text much earlier, only to let recipes do the subtraction themselves.

The fallback for "c" needs a decision. If it stayed at the middle of the sprite, "anchor": "bottomRight" without "c" would hang the picture from the centre towards the top left, which hardly anyone wants. Applying the same shares to the sprite's own size is more useful: the picture's bottom right corner then meets the sprite's bottom right corner. With shares of 0.5 this gives half the width and half the height, which is exactly what Centre() returns, so a layer with neither key keeps its place.

The arithmetic goes into one helper, Place, which takes the size of the visible part and the inset at which that part begins inside the raster. Emoji and sprites have no inset. Text passes its ink box, because the raster has margins around the letters and DrawText already centres on the ink for that reason. Without the inset, a "left" label would start with an empty margin whose width depends on the font face.

Take a text with ink from 3 to 23, so inkX is 3 and inkW is 20, and a scaled c.x of 50. The present expression gives 50 - (3 + 10), so the raster goes to 37 and the ink covers 40 to 60. Without an anchor the new expression gives the same 37. With "left" it gives 50 - (3 + 0), so the raster goes to 47 and the ink covers 50 to 70. With "right" it gives 50 - (3 + 20), so the raster goes to 27 and the ink ends at 50.

For an emoji scaled to 34 by 32 with "c" at 50, 50 in output pixels, today's corner is 33, 34. That stays true without an anchor, "left" moves the corner to 50, 34, and "bottomRight" moves it to 16, 18. As for exactness, multiplying by 0.5f and dividing by 2.0f give the same float, and adding an inset of zero changes nothing. The value passed to std::lround is therefore the same as before in the default case, and no existing picture shifts by a pixel.

Text has a few details worth settling. The ink box is taken with a threshold of 0.5, so a faint anti-aliased column may lie just outside the anchored edge, as it already does around the centred ink. The fallback for a text without ink sets inkW and inkH to the raster's size, and anchoring then uses that size. An outline is still drawn at x - o and y - o, so it reaches o pixels beyond the anchored edge. I think that is right: adding an outline should not push the letters aside. A recipe that sets an outlined label against the sprite's border has to give a "c" with some room.

Shadows need no work of their own. The text and emoji shadows are drawn from the same x and y as the picture, so they follow wherever the anchor moves it. Keeping the local names x and y in both functions means that the calls below the placement stay as they are.

Wrong values should fail clearly. An unknown name is reported with the name itself, and a value that is neither a text nor a pair is refused by Pair. Shares outside 0 to 1 are refused too, since the likely mistake is to write pixels, as in [10, 20], and the picture would then land far off the canvas without any message. The check asks whether a share lies inside the range, so NaN is refused as well. All of this happens under an "anchor" scope, so the error points at the key. The value goes through Resolve first, which lets a recipe pass "$side" from a parameter.

The compatibility risk is small. None of the three placements reads an "anchor" key today, so only a recipe that already carries a stray one would change, and that is improbable. The C++ interface is not touched: ArtPixels, which the library and the tests use for output sizes, has no part in placement, and canvas sizes do not depend on it.

A test should draw a small sprite source of a known solid size and find where its pixels land. It should check the default, "left", "bottomRight" with and without "c", and the pair [0.5, 0.5] against the default. For text, two labels of different length with "left" and the same "c" should begin within a pixel of the same column. Finally, an unknown name and the pair [10, 20] should each throw ArtRecipeError with "anchor" in the message.

@@ -31,6 +31,30 @@
 constexpr int kMaxCanvas = 4096;
 constexpr int kMaxTextSize = 1024;
 constexpr int kMaxOutline = 256;
+
+// The names "anchor" takes, each with the point it stands for as shares of a picture's width and
+// height: 0 is the left or top edge, 1 the right or bottom one.
+struct AnchorName {
+    const char* name;
+    Vec2 share;
+};
+constexpr AnchorName kAnchors[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 0.0f}},
+    {"bottom", {0.5f, 1.0f}},
+    {"topLeft", {0.0f, 0.0f}},
+    {"topRight", {1.0f, 0.0f}},
+    {"bottomLeft", {0.0f, 1.0f}},
+    {"bottomRight", {1.0f, 1.0f}},
+};
+
+// Where the top-left pixel of a raster goes on the canvas.
+struct Corner {
+    int x;
+    int y;
+};
 
 // One drawing of one recipe: its parameters, variables and where in the document it is, for messages.
 class Session {
@@ -432,6 +456,34 @@
         return Point(*v);
     }
     Vec2 Centre() const { return {m_request.width / 2, m_request.height / 2}; }
+    // The point of a picture that lands on "c", as shares of its width and height: a name from
+    // kAnchors or a pair, where [0.25, 1] is a quarter of the way along the bottom edge. Without
+    // "anchor" it is the middle.
+    Vec2 Anchor(const json& layer) const {
+        const json* raw = Member(layer, "anchor");
+        if (raw == nullptr) {
+            return {0.5f, 0.5f};
+        }
+        const Scope scope(*this, "anchor");
+        const json v = Resolve(*raw);
+        if (v.is_string()) {
+            const std::string name = v.get<std::string>();
+            for (const AnchorName& known : kAnchors) {
+                if (name == known.name) {
+                    return known.share;
+                }
+            }
+            Fail("unknown anchor \"" + name + "\"");
+        }
+        const Vec2 share = Pair(v);
+        // Pixels given by mistake, as in [10, 20], would put the picture far off the canvas. NaN
+        // is not inside the range either.
+        const auto inside = [](float s) { return s >= 0 && s <= 1; };
+        if (!inside(share.x) || !inside(share.y)) {
+            Fail("an anchor's shares go from 0 to 1, not " + v.dump());
+        }
+        return share;
+    }
     // Edges soften over at least one output pixel.
     float Feather(const json& object) const { return std::max(1.0f, Length(object, "feather", 0)); }
 
@@ -762,6 +814,17 @@
                       y - pad + static_cast<int>(std::lround(offset.y)), blur, Number(shadow, "alpha", 0.5f));
     }
 
+    // The corner at which a raster is drawn so that its anchor lies on "c". `size` is the visible
+    // part in output pixels and `inset` is where that part begins inside the raster.
+    Corner Place(const json& layer, Vec2 size, Vec2 inset) const {
+        const Vec2 anchor = Anchor(layer);
+        // Without "c" the same point of the sprite is used: "bottomRight" puts the picture into
+        // the sprite's bottom right corner, and the default anchor puts it in the middle.
+        const Vec2 c = Point(layer, "c", {m_request.width * anchor.x, m_request.height * anchor.y});
+        return {static_cast<int>(std::lround(c.x - (inset.x + size.x * anchor.x))),
+                static_cast<int>(std::lround(c.y - (inset.y + size.y * anchor.y)))};
+    }
+
     // A text that is only "$count" keeps the parameter's type, so a number is refused here, while
     // "x$count" with 3 gives "x3".
     std::string Text(const json& object, const char* key) const {
@@ -812,12 +875,12 @@
             inkW = fill->Width();
             inkH = fill->Height();
         }
-        // Centred on its ink, so capitals and digits sit in the middle whatever the face's ascent.
-        const Vec2 c = Point(layer, "c", Centre());
-        // With ink from 3 to 23 its middle is 13; for c.x at 50 the raster goes to 37 and the ink
-        // covers 40 to 60.
-        const int x = static_cast<int>(std::lround(c.x - (static_cast<float>(inkX) + inkW / 2.0f)));
-        const int y = static_cast<int>(std::lround(c.y - (static_cast<float>(inkY) + inkH / 2.0f)));
+        // Placed by its ink, so capitals and digits sit in the middle whatever the face's ascent,
+        // and a text anchored "left" begins with its first letter, not with the raster's margin.
+        // With ink from 3 to 23 and c.x at 50 the raster goes to 37 and the ink covers 40 to 60;
+        // anchored "left" it goes to 47 and the ink covers 50 to 70. An outline reaches beyond.
+        const auto [x, y] = Place(layer, {static_cast<float>(inkW), static_cast<float>(inkH)},
+                                  {static_cast<float>(inkX), static_cast<float>(inkY)});
 
         std::optional<ArtCanvas> outline;
         int o = 0;
@@ -883,9 +946,8 @@
         const int w = std::max(1, static_cast<int>(std::lround(raster->Width() * fit)));
         const int h = std::max(1, static_cast<int>(std::lround(raster->Height() * fit)));
         ArtCanvas scaled = raster->Resized(w, h);
-        const Vec2 c = Point(layer, "c", Centre());
-        const int x = static_cast<int>(std::lround(c.x - w / 2.0f));
-        const int y = static_cast<int>(std::lround(c.y - h / 2.0f));
+        // By the scaled size, not the box: with "left" a narrow emoji still touches "c".
+        const auto [x, y] = Place(layer, {static_cast<float>(w), static_cast<float>(h)}, {0, 0});
         if (const json* shadow = Member(layer, "shadow")) {
             DrawSoftShadow(canvas, scaled, x, y, *shadow);
         }
@@ -912,9 +974,8 @@
         if (!sprite) {
             Fail("sprite \"" + key + "\" could not be drawn: " + (error.empty() ? "no sprite source" : error));
         }
-        const Vec2 c = Point(layer, "c", Centre());
-        canvas.Draw(*sprite, static_cast<int>(std::lround(c.x - w / 2.0f)),
-                    static_cast<int>(std::lround(c.y - h / 2.0f)), Number(layer, "alpha", 1));
+        const auto [x, y] = Place(layer, {static_cast<float>(w), static_cast<float>(h)}, {0, 0});
+        canvas.Draw(*sprite, x, y, Number(layer, "alpha", 1));
     }
 
     void DrawGroup(ArtCanvas& canvas, const json& layer) const {
